The script tests miss parts of what `parseScript` and `buttonId` promise. No step uses `window`, `enter`, `esc` or `check` with `on`, the `source` of a step that reads correctly is never compared, and the button names Abort, Retry and Ignore are not looked up. Bad steps are tried only after a good step, so a parser that reports a later mistake instead of the first would pass.

Please cover these cases, keeping all present checks. Script authors rely on the documented verbs and on messages that point at the step they must correct.

The main test reads one long script and compares `verb`, `id` and `text` for every step. That script has `pick`, `type`, `check`, `click`, `wait`, `wait-for`, `answer` and `close`, but `script.h` also documents `window`, `enter` and `esc`. If the parser stopped accepting one of those three, this test would still pass. The same holds for `check` with `on`, because the only state in the script is `off`.

The second gap is `source`. The header describes it as the step as written, for messages, and the loop uses it in `SCOPED_TRACE`, but no expectation compares it. A parser that stored the text with its quotes already removed, or that gave every step the whole script, would satisfy the three existing comparisons. For `type 1006 "MY PLAYER"` the distinction matters: `text` must be `MY PLAYER`, while `source` must still contain the quotes.

I want to extend the existing table and not write a separate test for each verb. The table already has one row per step, so a fourth field for the source and three more verbs fit its form, and one script keeps exercising several steps together. The rows become long enough that one per line is easier to read than the present packed layout. The size assertion still comes before the loop, so an extra step fails there and cannot cause an index past the end of `expected`.

The expected values follow from what is already documented. Verbs without a control report id 0, so `window`, `enter` and `esc` get 0. The text is the rest of the step, which is empty for `enter` and `esc` and is `Setup Disk` for `window "Setup Disk"`. For the sources I expect no surrounding blanks, because the bad-step test already requires a message to begin with `step "click Start"` when a blank stands before that step in the script. I keep blanks away from the end of the steps, since nothing I know settles how `source` treats them. I also leave out `check` with no state: the header allows it, but whether its text stays empty still has to be checked.

The bad-step test has a weakness of position. It always puts `click 1012; ` in front of the bad step, so each script contains exactly one mistake and that mistake is always last. The header promises that `error` names the first step that cannot be read, and a script with a single mistake cannot tell the first from the last.

With the present lines, the case `click Start` produces only the script `click 1012; click Start`, and the message must begin with `step "click Start"`. A parser that went on reading and overwrote `error` with each later mistake would pass. With the new lines the same case also produces `click Start; press 7`, where such a parser would report `press 7` and fail the prefix comparison. The third script is `click Start` alone, which shows that the message does not depend on a good step coming first. Running all three forms for each row is better than adding one script with two mistakes, because it checks the order for every kind of error in the table without repeating any message.

The prefix comparison with `rfind` stays as it is, so a message may still go on after the expected part. Each of the three scripts gets its own `error` string, otherwise a message left from the previous script could hide a parser that failed without setting one. Since one row now covers several scripts, a failure should print the whole script along with the message.

For the buttons, the header lists Abort, Retry and Ignore among the names `answer` takes, while the test looks up only OK, Cancel, Yes and No besides the rejected Close. The comment there says that the numbers are Windows ids, so IDABORT, IDRETRY and IDIGNORE give 3, 4 and 5. I write the three names in different case, as `Abort`, `retry` and `IGNORE`, because the comment also says that case does not matter and at present only `cancel` departs from the usual spelling. The comment's list of ids has to grow to match.

@@ -8,23 +8,36 @@
 
 // Steps end at a semicolon or a line break, and blanks around them do not matter. Quotes are
 // removed from the text, and a quoted empty text is a valid one for `type`. Verbs without a
-// control report id 0, and the seconds of `wait` stay text, as in "2.5".
+// control report id 0, and the seconds of `wait` stay text, as in "2.5". The source is the step as
+// written: it keeps the quotes, but not the blanks before the step.
 TEST(Script, StepsAreReadWithTheirControlAndText) {
   std::string error;
   auto steps = rqm::parseScript(
-      "pick 1004 E:; type 1006 \"MY PLAYER\"; check 1008 off\nclick 1012;wait;wait 2.5; wait-for Complete; "
-      "answer ok; type 1006 \"\"; close",
+      "window \"Setup Disk\"; pick 1004 E:; type 1006 \"MY PLAYER\"; check 1008 off\ncheck 1008 on\n"
+      "click 1012;wait;wait 2.5; enter; esc; wait-for Complete; answer ok; type 1006 \"\"; close",
       error);
   ASSERT_TRUE(steps) << error;
   struct Expected {
     const char* verb;
     int id;
     const char* text;
+    const char* source;
   };
-  const Expected expected[] = {{"pick", 1004, "E:"}, {"type", 1006, "MY PLAYER"}, {"check", 1008, "off"},
-                               {"click", 1012, ""},  {"wait", 0, ""},            {"wait", 0, "2.5"},
-                               {"wait-for", 0, "Complete"}, {"answer", 0, "ok"}, {"type", 1006, ""},
-                               {"close", 0, ""}};
+  const Expected expected[] = {
+      {"window", 0, "Setup Disk", "window \"Setup Disk\""},
+      {"pick", 1004, "E:", "pick 1004 E:"},
+      {"type", 1006, "MY PLAYER", "type 1006 \"MY PLAYER\""},
+      {"check", 1008, "off", "check 1008 off"},
+      {"check", 1008, "on", "check 1008 on"},
+      {"click", 1012, "", "click 1012"},
+      {"wait", 0, "", "wait"},
+      {"wait", 0, "2.5", "wait 2.5"},
+      {"enter", 0, "", "enter"},
+      {"esc", 0, "", "esc"},
+      {"wait-for", 0, "Complete", "wait-for Complete"},
+      {"answer", 0, "ok", "answer ok"},
+      {"type", 1006, "", "type 1006 \"\""},
+      {"close", 0, "", "close"}};
   // Asserted before the loop, which indexes `expected` by the position in `steps`.
   ASSERT_EQ(steps->size(), std::size(expected));
   for (std::size_t i = 0; i < steps->size(); ++i) {
@@ -32,6 +45,7 @@
     EXPECT_EQ((*steps)[i].verb, expected[i].verb);
     EXPECT_EQ((*steps)[i].id, expected[i].id);
     EXPECT_EQ((*steps)[i].text, expected[i].text);
+    EXPECT_EQ((*steps)[i].source, expected[i].source);
   }
   // A ";" inside quotes is text.
   steps = rqm::parseScript("wait-for \"a; b\"", error);
@@ -39,8 +53,8 @@
   EXPECT_EQ((*steps)[0].text, "a; b");
 }
 
-// A good step goes before each bad one, so the message has to pick out the second step and not
-// quote the whole script.
+// Each bad step is read alone, after a good one and before another bad one. The message has to
+// name the first step that cannot be read, and not quote the rest of the script.
 TEST(Script, ABadStepIsNamed) {
   const std::pair<const char*, const char*> cases[] = {
       {"click Start", "step \"click Start\": click needs a control id (a number)"},
@@ -52,19 +66,25 @@
       {"wait-for", "step \"wait-for\": wait-for needs a text"},
   };
   for (const auto& [script, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(rqm::parseScript(std::string("click 1012; ") + script, error)) << script;
-    // rfind from position 0 tests for a prefix, so the message may go on after the part given
-    // here.
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    const std::string step = script;
+    for (const std::string& whole : {step, "click 1012; " + step, step + "; press 7"}) {
+      std::string error;
+      EXPECT_FALSE(rqm::parseScript(whole, error)) << whole;
+      // rfind from position 0 tests for a prefix, so the message may go on after the part given
+      // here.
+      EXPECT_EQ(error.rfind(message, 0), 0u) << whole << ": " << error;
+    }
   }
 }
 
-// The numbers are the Windows ids IDOK, IDCANCEL, IDYES and IDNO. Case does not matter, and 0
-// stands for a name that is not accepted, as with "Close".
+// The numbers are the Windows ids IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. Case
+// does not matter, and 0 stands for a name that is not accepted, as with "Close".
 TEST(Script, ButtonsByName) {
   EXPECT_EQ(rqm::buttonId("OK"), 1);
   EXPECT_EQ(rqm::buttonId("cancel"), 2);
+  EXPECT_EQ(rqm::buttonId("Abort"), 3);
+  EXPECT_EQ(rqm::buttonId("retry"), 4);
+  EXPECT_EQ(rqm::buttonId("IGNORE"), 5);
   EXPECT_EQ(rqm::buttonId("Yes"), 6);
   EXPECT_EQ(rqm::buttonId("No"), 7);
   EXPECT_EQ(rqm::buttonId("Close"), 0);
